The frame parser picks each header value out of the bytes with a bare numeric offset, although the wire layout already records the name, offset and size of every header field. Nothing ties the two together, so a change to the layout, or a mistyped number here, still builds and silently yields a wrong value for the drawing. The header reads should say which field they want and take its place from the recorded layout. Asking for a field that does not exist, or reading one at the wrong width, should stop the build. Parsing results for today's frames must stay the same.

`parseTraceFrame` fills a `TraceFrame` from the header by calling `at<T>(bytes, offset)` with a number for each value: 4 for `pointCount`, 56 for `startFraction`, 104 for `sampleRate`, and so on. `at` copies `sizeof value` bytes from that offset and has no idea which field it is reading. The same numbers exist a second time in `kFrameHeaderFields`, where each row holds a name, an offset, a size and a marker for fields that change with every frame. The layout table is checked for gaps and alignment in its own header, but that check cannot reach the literals used here.

The consequence is a failure without any symptom at build time. Suppose a 4-byte field is inserted into the table right after `laneSet`, with the offsets after it and the header size adjusted. The table still passes its own check, and this function still compiles. `at<float>(bytes, 104)` then picks up the field that used to sit at 100, which is `invalidLanes`. With no invalid lanes the stored zero becomes a sample rate of 0.0, and the drawing receives it as if it were real. A mistyped literal, or a `double` read from a 4-byte field, goes equally unnoticed by the compiler.

I want each read to name its field and to take the offset from the table. A small struct template, `FieldOffset<T>`, does this with a `consteval` constructor that takes the field name. It searches `kFrameHeaderFields` for a row whose name matches and whose size equals `sizeof(T)`, then stores that row's offset. Because `at<T>` already has its type spelled out at every call, a string literal converts to `FieldOffset<T>` implicitly, and the calls keep their present shape: `at<std::uint32_t>(bytes, "pointCount")`.

The failure path needs some care, since the point is to stop the build. The search indexes the table with `std::array::at()`, which throws once the index passes the last row. A throw cannot happen in a constant expression, so a misspelled name such as "pointcount" is rejected by the compiler. A name that exists but has a different width runs to the same end, because the size is part of the match. I prefer this to writing a `throw` myself, because `array::at()` already provides the failure and the function needs no separate error branch. The compiler message will point at the call, and the comment on the struct explains the cause.

Two other approaches suggest themselves. One is to keep the literals and put a `static_assert` beside each of them, but then every offset is still written twice and a new read can forget its assertion. The other is to look the name up at run time. That would add a search to a function that runs on the render thread whenever the layer draws, and it would need an answer for a missing name. Since the constructor is `consteval`, every name is resolved before the program runs, and what remains at run time is the same `memcpy` from a constant offset.

For existing frames the results do not move. With a `pointCount` of 100, the present code reads four bytes at offset 4. The new call finds the `pointCount` row, whose offset is 4 and whose size is 4, and reads the same four bytes, so it also gives 100. The compare lane works the same way: the value 1 at offset 128 sets `difference` today, and the `compareLane` row leads to the same offset. The mode rule is untouched as well, so a mode byte of 0 still means `minMax` and any other value means `raw`.

The length test at the top stays necessary. The compile-time search proves that a field exists and has the right width, but it says nothing about how many bytes a caller passes. The table's rows end at `kFrameHeaderSize`, so one comparison against that size covers every named read. I will reword the comment above the test to separate what is settled while compiling from what depends on the input.

One limit is worth knowing. Only the width is compared, because the table records no type. Reading `sampleRate` as a `std::uint32_t` would therefore still compile, since both take 4 bytes. Recording a type would mean changing the shared table, which probably serves other readers too, so I leave it alone.

A test cannot easily show a build failure, but it can pin down the mapping. It should write a frame through `FrameHeaderValues` with a distinct value in every field that the parser copies, parse it, and compare each member of the result. Distinct values matter because neighbouring fields such as `spanQuarterNotes` and `barQuarterNotes` have the same type, and a swapped name would otherwise pass. Setting `compareLane` to 0 and then to 1 covers `difference`, and a buffer one byte shorter than `kFrameHeaderSize` should still give an empty result.

@@ -1,10 +1,12 @@
 /*
- * Turns the bytes of one frame into a TraceFrame by copying header fields from fixed offsets, then
+ * Turns the bytes of one frame into a TraceFrame by copying header fields found by name, then
  * walking the payload with a running offset counted in floats. The payload is laid out as view
  * traces, lane traces and, for a compared frame, triples. Each block is checked against the
  * available floats before a span over it is made.
  */
 #include "editor/traces/trace_frame.h"
+
+#include <string_view>
 
 namespace kelmar::editor
 {
@@ -13,14 +15,32 @@
 {
 
 using engine::analysis::FrameMode;
+using engine::analysis::kFrameHeaderFields;
 using engine::analysis::kFrameHeaderSize;
 
-// Reads the little-endian value at a fixed header offset.
+// Where kFrameHeaderFields places the field of this name, to be read as a T. An unknown name or a
+// T of another size does not compile: the search then passes the last field and at() throws.
 template <typename T>
-T at(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept
+struct FieldOffset
+{
+    std::size_t value = 0;
+
+    consteval FieldOffset(const char* name)
+    {
+        std::size_t i = 0;
+        while (kFrameHeaderFields.at(i).size != sizeof(T) ||
+               kFrameHeaderFields[i].name != std::string_view(name))
+            ++i;
+        value = kFrameHeaderFields[i].offset;
+    }
+};
+
+// Reads the little-endian value of a header field, given by its name.
+template <typename T>
+T at(std::span<const std::uint8_t> bytes, FieldOffset<T> offset) noexcept
 {
     T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    std::memcpy(&value, bytes.data() + offset.value, sizeof value);
     return value;
 }
 
@@ -28,29 +48,30 @@
 
 std::optional<TraceFrame> parseTraceFrame(std::span<const std::uint8_t> bytes) noexcept
 {
-    // Every header read below relies on this test, since at() checks no bounds itself.
+    // Every header read below relies on this test: the field names are checked while compiling, but
+    // at() does not check that the bytes reach that far.
     if (bytes.size() < kFrameHeaderSize)
         return std::nullopt;
 
     TraceFrame f;
-    f.mode = at<std::uint8_t>(bytes, 0) == 0 ? FrameMode::minMax : FrameMode::raw;
-    f.flags = at<std::uint8_t>(bytes, 1);
-    const auto views = at<std::uint8_t>(bytes, 2);
-    const auto laneCount = at<std::uint8_t>(bytes, 3);
-    f.pointCount = at<std::uint32_t>(bytes, 4);
-    f.viewStart = at<double>(bytes, 8);
-    f.viewEnd = at<double>(bytes, 16);
-    f.cycleStart = at<double>(bytes, 24);
-    f.cursor = at<double>(bytes, 40);
-    f.gridColumn = at<double>(bytes, 48);
-    f.startFraction = at<float>(bytes, 56);
-    f.spanQuarterNotes = at<float>(bytes, 68);
-    f.barQuarterNotes = at<float>(bytes, 72);
-    f.visibleSamples = at<float>(bytes, 76);
-    f.laneSet = at<std::uint32_t>(bytes, 80);
-    f.sampleRate = at<float>(bytes, 104);
-    f.pointsPerSample = at<std::uint32_t>(bytes, 124);
-    f.difference = at<std::uint32_t>(bytes, 128) == 1;
+    f.mode = at<std::uint8_t>(bytes, "mode") == 0 ? FrameMode::minMax : FrameMode::raw;
+    f.flags = at<std::uint8_t>(bytes, "flags");
+    const auto views = at<std::uint8_t>(bytes, "views");
+    const auto laneCount = at<std::uint8_t>(bytes, "laneCount");
+    f.pointCount = at<std::uint32_t>(bytes, "pointCount");
+    f.viewStart = at<double>(bytes, "viewStart");
+    f.viewEnd = at<double>(bytes, "viewEnd");
+    f.cycleStart = at<double>(bytes, "cycleStart");
+    f.cursor = at<double>(bytes, "cursor");
+    f.gridColumn = at<double>(bytes, "gridColumn");
+    f.startFraction = at<float>(bytes, "startFraction");
+    f.spanQuarterNotes = at<float>(bytes, "spanQuarterNotes");
+    f.barQuarterNotes = at<float>(bytes, "barQuarterNotes");
+    f.visibleSamples = at<float>(bytes, "visibleSamples");
+    f.laneSet = at<std::uint32_t>(bytes, "laneSet");
+    f.sampleRate = at<float>(bytes, "sampleRate");
+    f.pointsPerSample = at<std::uint32_t>(bytes, "pointsPerSample");
+    f.difference = at<std::uint32_t>(bytes, "compareLane") == 1;
 
     // In 64 bits: in 32, a pointCount of 2^31 in min/max mode would need "0" floats per trace.
     const std::uint64_t available = (bytes.size() - kFrameHeaderSize) / 4;
